The 16-pixel New, Edit and Delete icons are hard to read. They are only shrunken copies of the drawing made for 24 pixels, so the thin lines of the sheet fall between pixels. On New, the grey text lines merge into one pale block. Please give these three buttons a 16-pixel picture that is designed for that size: a crisp sheet with clearly separate text lines, and a plain plus, pencil or cross on top. Simpler detail is fine. The larger sizes, the other buttons and the empty icon for unknown keys should stay as they are.

ToolIcon has one painter function per key, and each painter draws in a 24-unit square. The loop over 16, 24, 32 and 48 calls p.scale with size / 24.0 and then runs that painter, so the 16-pixel pixmap is the 24-unit drawing at a scale of 0.667. That works for bold shapes, but not for the sheet that lies under the New, Edit and Delete marks, because its detail is made of thin lines.

Lines shows the problem most clearly. It uses a pen one unit wide and steps three units at a time, so at 16 pixels each line is two thirds of a pixel thick and the lines are two pixels apart. DrawNew calls Lines(p, 10, 16), which draws at 10.5, 13.5 and 16.5 units. Scaled by two thirds, the centres land at 7, 9 and 11 pixels, exactly on the boundaries between pixel rows. With antialiasing, each line then covers a third of the row above its centre and a third of the row below it.

The result is that rows 6 to 11 all get the same one-third coverage. In pixel column 6, which the green circle does not reach, grey 150 over white comes out at about 220 in all six rows, so there are no separate lines left. A different starting value only changes the kind of error. A line from y = 9 has its centre at 6.33 pixels and fills two thirds of row 6, so it is separate from its neighbours but still washed out.

I could try to repair this inside Lines by reading the painter's scale and widening the pen. That would make the strokes darker, but a spacing of three units is still only two pixels, and the centres for New would still sit on row boundaries. Moving the coordinates of the 24-unit drawing is no better, because that drawing also serves 24, 32 and 48 pixels, and those pictures should not change. The 16-pixel size needs its own coordinates.

So I give the three sheet icons a second drawing in a 16-unit square, where one unit is one pixel at that size. SmallPage draws the sheet, the fold and the text lines on half-unit coordinates with a pen one unit wide, so every horizontal and vertical stroke fills whole pixels. There are two text lines, at 7.5 and 10.5, which leaves two clear rows between them. In the New icon, column 6 now reads 150 in row 7, white in rows 8 and 9, and 150 in row 10.

The marks are simplified to suit the size. The plus is one pixel thick and five pixels long, centred at 11.5 on a nine-pixel disc, so both strokes fill whole pixels. The cross uses a two-unit pen. The pencil becomes a dark stroke with a yellow stroke inside it and a solid dark point, because a narrow outlined shape with several parts has too few pixels here. The colours follow the larger drawings, so the icons remain recognisable when the tool bar changes size.

The marks also have to stay inside the pixmap. The disc ends exactly at 16. The cross runs to 14.5 with a round cap of radius 1, so it reaches 15.5. The dark pencil stroke is four units wide and starts at (14.5, 4.5), which puts its outermost corner at about 15.9. Nothing is cut off at the right or bottom edge.

For the selection I add a second map, smallPainters, next to painters and with the same value type. ToolIcon looks the key up there only after painters has accepted it, so an unknown key still returns an empty icon before any drawing starts. In the loop, the small drawing is used only when size is 16 and the key has an entry. The scale is then 16 / 16.0, which is 1. In every other case the divisor is still 24 and the painter is the same one as before, so Filter at 16 pixels keeps its scale of 0.667 and New at 48 keeps its scale of 2.

No caller has to change. MainFrame passes ToolIcon(b.key) straight to addAction, and the signature, the keys and the four pixmap sizes are untouched. Whether a user sees the new pictures depends on the icon size that the tool bar asks for, which still has to be checked there. The comment at the top of the file says that one drawing serves every size, and the comment above p.scale says that 16 pixels gives 0.667. Neither holds for every key any more, so both need new wording.

A test should read the 16-pixel pixmap of New as an image and check column 6: rows 7 and 10 are grey, and rows 8 and 9 are white. That check fails with the present scaling, where all four rows have the same pale value. It is also worth checking that an unknown key still gives a null icon, and that availableSizes still reports 16, 24, 32 and 48 for New and for a key without a small drawing, such as Filter.

@@ -1,8 +1,10 @@
 /*
  * Draws the tool-bar icons in code. Each known key maps to a painter function that draws in a
- * 24-unit square. ToolIcon scales that drawing into 16, 24, 32 and 48 pixel pixmaps, so one
- * drawing serves every size. Page and Lines are the shared sheet with its folded corner and grey
- * text lines, under the New, Edit and Delete marks. An unknown key gives an empty icon.
+ * 24-unit square. ToolIcon scales that drawing into 16, 24, 32 and 48 pixel pixmaps. Page and
+ * Lines are the shared sheet with its folded corner and grey text lines, under the New, Edit and
+ * Delete marks. Those three have a second, simpler drawing in a 16-unit square for the 16 pixel
+ * pixmap, on the sheet of SmallPage; for the other keys one drawing serves every size. An unknown
+ * key gives an empty icon.
  */
 #include "desktop/ToolIcons.h"
 
@@ -44,7 +46,22 @@
 void Lines(QPainter& p, int from, int to) {
   p.setPen(QPen(QColor(150, 150, 150), 1));
   // Draws grey lines every three units from `from` to `to`: 10 to 16 gives lines at 10, 13 and 16.
+  // Three units are only two pixels at 16 pixels, so SmallPage draws its own lines.
   for (int y = from; y <= to; y += 3) p.drawLine(QPointF(7.5, y + 0.5), QPointF(16.5, y + 0.5));
+}
+
+// The sheet with its text lines in a 16-unit box, where one unit is one pixel. Half-unit
+// coordinates keep the 1-unit lines sharp.
+void SmallPage(QPainter& p) {
+  const QPointF sheet[] = {{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}};
+  const QPointF fold[] = {{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}};
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(Qt::white);
+  p.drawPolygon(sheet, 5);
+  p.setBrush(QColor(220, 220, 220));
+  p.drawPolygon(fold, 3);
+  p.setPen(QPen(QColor(150, 150, 150), 1));
+  for (double y : {7.5, 10.5}) p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
 }
 
 void DrawNew(QPainter& p) {
@@ -89,6 +106,38 @@
   p.setPen(QPen(QColor(200, 20, 20), 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(12, 12), QPointF(21, 21));
   p.drawLine(QPointF(21, 12), QPointF(12, 21));
+}
+
+// The 16-unit drawings of New, Edit and Delete.
+void DrawNewSmall(QPainter& p) {
+  SmallPage(p);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 140, 40));
+  p.drawEllipse(QRectF(7, 7, 9, 9));
+  // The plus is one pixel thick and five pixels long, in the middle of the disc.
+  p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(11.5, 9), QPointF(11.5, 14));
+  p.drawLine(QPointF(9, 11.5), QPointF(14, 11.5));
+}
+
+void DrawEditSmall(QPainter& p) {
+  SmallPage(p);
+  // The pencil is a yellow stroke inside a wider dark one, with a dark point and no rubber.
+  p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(14.5, 4.5), QPointF(8.5, 10.5));
+  p.setPen(QPen(QColor(240, 190, 40), 2, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(14, 5), QPointF(9, 10));
+  const QPointF tip[] = {{7, 9}, {10, 12}, {6, 13}};
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  p.drawPolygon(tip, 3);
+}
+
+void DrawDeleteSmall(QPainter& p) {
+  SmallPage(p);
+  p.setPen(QPen(QColor(200, 20, 20), 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(8.5, 8.5), QPointF(14.5, 14.5));
+  p.drawLine(QPointF(14.5, 8.5), QPointF(8.5, 14.5));
 }
 
 void DrawFilter(QPainter& p) {
@@ -188,8 +237,12 @@
       {"New", DrawNew},       {"Edit", DrawEdit},   {"Delete", DrawDelete},         {"Filter", DrawFilter},
       {"Column", DrawColumn}, {"Print", DrawPrint}, {"PrintSetup", DrawPrintSetup}, {"Refresh", DrawRefresh},
       {"Exit", DrawExit}};
+  // The keys with a drawing of their own for 16 pixels.
+  static const std::map<std::string, std::function<void(QPainter&)>> smallPainters = {
+      {"New", DrawNewSmall}, {"Edit", DrawEditSmall}, {"Delete", DrawDeleteSmall}};
   auto it = painters.find(key);
   if (it == painters.end()) return {};
+  auto smallIt = smallPainters.find(key);
   QIcon icon;
   for (int size : {16, 24, 32, 48}) {
     QPixmap pm(size, size);
@@ -197,9 +250,12 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 24-unit drawing onto the pixmap: 16 pixels gives a scale of 0.667, 48 gives 2.
-    p.scale(size / 24.0, size / 24.0);
-    it->second(p);
+    const bool drawSmall = size == 16 && smallIt != smallPainters.end();
+    // Maps the drawing's square onto the pixmap. The 24-unit drawing gets a scale of 0.667 at 16
+    // pixels and 2 at 48; the 16-unit drawing is used at 16 pixels only, with a scale of 1.
+    const double units = drawSmall ? 16.0 : 24.0;
+    p.scale(size / units, size / units);
+    (drawSmall ? smallIt : it)->second(p);
     // The painter is ended before the pixmap is added to the icon.
     p.end();
     icon.addPixmap(pm);
